The pseudo-random maintenance test only works on a data set that has an index and nothing else. Each row it posts is therefore visible, and it never checks how the kept view copes with rows that fall outside a range or fail a filter. I want the same mixed work also run inside a range, and inside a range combined with a filter. The kept view should match a rebuilt one, and also the rows that ought to show, judged without the data set's own range and filter. The existing run on the index alone must keep its steps and its checks.

The present test creates a table with K and ID, indexes it on K, and performs 600 steps of locating, appending, editing and deleting from a fixed seed. Every fiftieth step it walks the data set and a clone made with CloneCursor(true), and compares the two lists of IDs. That is a good check of incremental upkeep, but the data set has neither a range nor a filter. The view always holds the whole table, so the question of whether a posted row belongs in it never arises.

That question matters because a cursor that maintains its own view has to make an extra decision after each post. Without narrowing, a new or edited row only needs its place in key order. With narrowing, the row may have to be left out, or taken out because its key changed. A mistake there would leave a stale row in the list or drop a good one, and long mixed work is the best way to reach awkward sequences of such posts.

I make the body of the present test a function that takes the data set already prepared. Each test then creates the table, narrows it if it wants to, and hands it over. The alternative is a loop over cases inside the single test, as Locate cases are often written, but that would wrap 600 steps in another level and make a failure harder to attribute. Separate tests name the kind of view that failed. A parameterised suite would do as well, yet two more short tests do not justify it.

The range is 5 to 19, out of keys that run from 0 to 24. That leaves ten keys outside and fifteen inside. Take key 3 drawn for a locate-or-append step. In the present test, if a row with K = 3 exists, Locate finds it and nothing is appended. Under the range, Locate should not see that row, so another row with K = 3 is appended and must stay hidden. The existing remark that the append happens only when the key is absent is then too broad, and I restate it in terms of visible rows.

For the second narrowed test I add a filter to the same range: a row shows when K plus ID is not a multiple of 3. I make it depend on both fields so that editing the key can change the outcome. A row with K = 7 and ID = 4 has the sum 11 and shows. Moved to K = 8, it has the sum 12 and must disappear, although 8 lies inside the range. Moved to K = 20, its sum is 24 and it is outside the range as well. A filter on ID alone would never react to an edit, because the edits only change K.

Comparing the kept view with a rebuilt one has a weakness once rows can be hidden. The clone takes over the same range and filter, and both views probably rely on the same visibility test inside the data set. If that test were wrong, say by treating an upper bound as exclusive, both lists would lack the same rows and still be equal. So I want one comparison that does not depend on it.

For that, each narrowed test passes a small predicate on key and ID that states by hand which rows should show. At the end, a clone made without the settings sees the whole table. I give it the index on K, collect the IDs of the rows the predicate accepts, and compare them with the data set's own walk. Ties keep the natural order in both, so leaving out hidden rows does not alter the relative order of the rest. With no predicate, the comparison covers the complete table, so the run on the index alone gains it too.

The filter itself calls the same sum function as the predicate, while the bounds of the range are written out again in the predicate. Sharing the sum is harmless, since the point is not to test that arithmetic but whether the data set applies its result to the right rows. The range comparison, by contrast, belongs to the data set, and writing it out separately is what makes the check independent.

The periodic check needs care with the cursor. At present it takes a bookmark and goes back to it if it is not empty. GotoBookmark throws when the record is not visible, and a step may just have posted a row such as K = 3 under the range. Depending on what the data set does with its current record then, the bookmark could name a hidden row. I therefore take a bookmark only when RecNo() is above 0, which means that the cursor has a position in the view, and use an empty one otherwise. In the latter case the cursor stays at the end, which is harmless because every step begins with a Locate.

I also read the bookmark before making the clone, so that the clone starts from a cursor whose position is settled. The walk itself becomes a function named Ids, because the final comparison needs it with the predicate. Without a predicate it returns the same list as the present lambda.

The guard against nearly empty views needs a second form. The present check that more than 5 rows remain stays in the test on the index alone, whose seed and sequence of draws are unchanged. For a narrowed view, the row count at one particular moment is less dependable, as rows leave it by edits as well as by deletes. Summing the rows compared over the twelve periodic checks and requiring more than 20 is steadier. A run on empty lists would still fail it.

One more guard applies when a predicate is given: the whole table must hold more rows than the view. Otherwise the narrowed tests could pass without a single hidden row, which would repeat the existing run under another name. Given how many keys fall outside the range, and that hidden rows cannot be located for deletion, they should accumulate quickly.

@@ -3,8 +3,9 @@
  * follows posts and deletes. The fixture adds six rows with tied keys and one Null, and the tests
  * compare the view as a list of VALOR texts. Index, range and filter combine: each narrows or
  * orders what Order(), Locate and RecordCount see. SetRange and FindKey need an index and throw
- * without one, while Locate also works on other fields. The last test uses a data set of its own
- * and compares the maintained view with a fresh one under pseudo-random work.
+ * without one, while Locate also works on other fields. The last tests use data sets of their own
+ * and compare the maintained view, whole or narrowed by a range and a filter, with a fresh one
+ * under pseudo-random work.
  */
 #include "DataSetFixture.h"
 
@@ -177,27 +178,39 @@
     EXPECT_EQ(Ds.RecordCount(), 7);
 }
 
-// The view a cursor keeps up to date as it posts and deletes must match the one a fresh cursor builds.
-TEST(IndexMaintenance, KeptViewMatchesARebuiltOneUnderMixedWork) {
-    TnClientDataSet ds;
+// Whether a row ought to be in the view, judged from its fields and not by the data set.
+using Shows = bool (*)(std::int64_t key, std::int64_t id);
+
+// The IDs in the order of the view, or only those of the rows that `shows` accepts.
+std::vector<std::int64_t> Ids(TnClientDataSet& d, Shows shows = nullptr) {
+    std::vector<std::int64_t> ids;
+    for (d.First(); !d.Eof(); d.Next()) {
+        const std::int64_t id = d.FieldByName("ID").AsInteger();
+        if (!shows || shows(d.FieldByName("K").AsInteger(), id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+void CreateKeyed(TnClientDataSet& ds) {
     ds.CreateDataSet(
         {{.Name = "K", .Type = TnFieldType::Integer}, {.Name = "ID", .Type = TnFieldType::Integer}});
     ds.SetIndexFieldNames("K");
+}
+
+// The view a cursor keeps up to date as it posts and deletes must match the one a fresh cursor builds.
+// `shows` tells which rows the range and filter of `ds` let through; nullptr when it has none.
+void CheckKeptViewUnderMixedWork(TnClientDataSet& ds, Shows shows = nullptr) {
     // A fixed seed repeats the same steps on each run, so a failing step can be reproduced.
     std::mt19937 random(12345);
-    auto walk = [](TnClientDataSet& d) {
-        std::vector<std::int64_t> ids;
-        for (d.First(); !d.Eof(); d.Next())
-            ids.push_back(d.FieldByName("ID").AsInteger());
-        return ids;
-    };
+    std::size_t compared = 0;
     int nextId = 0;
     for (int step = 0; step < 600; ++step) {
         const int key = int(random() % 25);
         switch (random() % 4) {
         case 0: // locate-or-append, as totals are gathered
         case 1:
-            // Appends only when the key is absent, so ties arise solely from the edits in case 2.
+            // Appends only when no visible row has the key, so ties in the view arise solely from
+            // the edits in case 2.
             if (!ds.Locate("K", key)) {
                 ds.Append();
                 ds.FieldByName("K").SetAsInteger(key);
@@ -220,18 +233,59 @@
         }
         // Runs at steps 49, 99 and so on up to 599, twelve times in all.
         if (step % 50 == 49) {
+            // Ids() leaves the cursor at the end; the bookmark puts it back so that the check
+            // does not disturb the steps that follow. It is taken only on a visible record, as
+            // there is no going back to a row that was just posted out of the view.
+            const TnBookmark here = ds.RecNo() > 0 ? ds.GetBookmark() : TnBookmark{};
             auto fresh = ds.CloneCursor(true);
-            // walk() leaves the cursor at the end; the bookmark puts it back so that the check
-            // does not disturb the steps that follow.
-            const TnBookmark here = ds.GetBookmark();
-            ASSERT_EQ(walk(ds), walk(*fresh)) << "step " << step;
+            const auto kept = Ids(ds);
+            ASSERT_EQ(kept, Ids(*fresh)) << "step " << step;
+            compared += kept.size();
             if (!here.IsEmpty()) ds.GotoBookmark(here);
         }
     }
     auto fresh = ds.CloneCursor(true);
-    EXPECT_EQ(walk(ds), walk(*fresh));
+    EXPECT_EQ(Ids(ds), Ids(*fresh));
+    // A clone without the settings sees the hidden rows too. Picking from it by hand finds an error
+    // that the kept and the rebuilt view would share.
+    auto whole = ds.CloneCursor();
+    whole->SetIndexFieldNames("K");
+    EXPECT_EQ(Ids(ds), Ids(*whole, shows));
+    if (shows) {
+        EXPECT_GT(whole->RecordCount(), ds.RecordCount()) << "nothing was hidden";
+    }
     // Guards against a run that compared views with hardly a row in them.
+    EXPECT_GT(compared, 20u);
+}
+
+TEST(IndexMaintenance, KeptViewMatchesARebuiltOneUnderMixedWork) {
+    TnClientDataSet ds;
+    CreateKeyed(ds);
+    CheckKeptViewUnderMixedWork(ds);
     EXPECT_GT(ds.RecordCount(), 5);
 }
 
+TEST(IndexMaintenance, KeptViewMatchesInsideARange) {
+    TnClientDataSet ds;
+    CreateKeyed(ds);
+    ds.SetRange({5}, {19});
+    CheckKeptViewUnderMixedWork(ds, [](std::int64_t key, std::int64_t) { return key >= 5 && key <= 19; });
+}
+
+// Uses both fields, so that an edit of the key alone can hide a row.
+bool PassesSum(std::int64_t key, std::int64_t id) { return (key + id) % 3 != 0; }
+
+TEST(IndexMaintenance, KeptViewMatchesInsideARangeWithAFilter) {
+    TnClientDataSet ds;
+    CreateKeyed(ds);
+    ds.SetRange({5}, {19});
+    ds.SetFilter([](const TnRecord& r) {
+        return PassesSum(r.FieldValue("K").AsInteger(), r.FieldValue("ID").AsInteger());
+    });
+    ds.SetFiltered(true);
+    CheckKeptViewUnderMixedWork(ds, [](std::int64_t key, std::int64_t id) {
+        return key >= 5 && key <= 19 && PassesSum(key, id);
+    });
+}
+
 } // namespace
